The global interface table tests use several threads only to register and fetch entries. Revocation always happens on the main thread after the workers have been joined, so a table that mishandles simultaneous revocations would still pass. I want the tests to cover threads revoking at the same time, both entries that another thread registered and one entry that several threads try to revoke together, where a single revocation must succeed and release the object once. The process-wide object should also be requested by several threads at once. Threads in these tests should really overlap, and the existing checks must stay.

The table exists so that one thread can publish an interface and another can pick it up or withdraw it. CookiesAreUniqueAcrossThreads starts 4 workers that each register and fetch 200 entries, and then it joins them. Only after that does a plain loop over the set named all call RevokeInterfaceFromGlobal, on the main thread. Two revocations therefore never run at the same time there, and no fetch runs beside a revocation.

That leaves a fault that the present lines cannot detect. Suppose RevokeInterfaceFromGlobal looked the cookie up, released the object and removed the entry without holding one lock across those steps. Two threads could then both find the same entry and both release the object. The main thread's loop revokes each cookie once and in sequence, so it would see S_OK every time and a final Count() of 0.

IsOneProcessWideObject has a similar limit. It starts a single thread, which asks for the table and compares the pointer with the one from the main thread. Because the main thread has already obtained and released the object by then, and it waits in join, only one CoCreateInstance call is in progress at any moment. Several simultaneous requests are just as plausible in a real client, and each of them must get the same pointer.

There is also the question of whether the workers overlap at all. The present loop creates each thread and lets it run at once. With short bodies, the first worker may be finished before the last one starts. For 200 iterations that is only a loss of pressure, but for a test in which each thread makes a single call it would mean that the calls usually run one after another. I therefore want a common start, where no body begins until every thread is running.

I put that start into a small helper, RunOnThreads, which takes a thread count and a body that receives the thread's index. An atomic counter starts at the thread count, each thread decrements it, and each then yields until it reaches zero. The helper joins all threads before it returns, so the bodies can safely capture the caller's locals by reference. A condition variable would also work, but it needs more state and wakes the threads one by one through a mutex, which spreads out the very calls that I want close together. std::barrier would require a newer language standard than these lines show, so I avoid it.

The thread count moves from the uniqueness test to namespace scope, because three tests now use it. It stays at 4, and kPerThread stays local with its value of 200. The expected totals therefore do not change: 800 distinct cookies and 800 references after registration. The body of the registration phase keeps its calls and assertions; it only runs through the helper now.

For revocation across threads, I replace the main thread's loop with a second run of the helper. Thread t walks the cookies of thread (t + 1) % kThreads, so thread 0 handles the list of thread 1, and thread 3 handles the list of thread 0. Every list has exactly one owner in this phase, so each of the 800 revocations must still answer S_OK. Before revoking, the thread fetches the entry and checks that it gets the object's pointer. That shows an entry is usable from a thread that did not register it, and it mixes fetches with other threads' revocations. The final Count() of 0 stays as the closing check.

The case where several threads want the same entry needs its own test, because the neighbour scheme avoids it on purpose. RacingRevocationsReleaseOnce registers one entry and lets all 4 threads revoke its cookie. One thread must get S_OK, and the others must get E_INVALIDARG, which is what I take the table to answer for a cookie that it no longer holds. The test counts the successes in an atomic and expects exactly 1, and then it expects the object to be back at 0 references.

A single round shows what this catches. After registration Count() is 1. With a correct table, one Release brings it to 0, and the counter of successes is 1. With the faulty table described above, two threads could both release, so Count() would be -1 and the counter would be 2. CountingObject keeps its count in a signed atomic and is never destroyed by Release, so the extra release shows up as a wrong number instead of a crash. The present lines never create this situation, so they give 0 for either table.

One attempt at a race proves little, so I repeat it for 100 rounds, each with a fresh registration. No thread registers anything during a round, so a table that reuses cookie values could not confuse the result. Such a test can still miss a fault on a given run, but it cannot fail on a table that handles revocation correctly. 100 rounds of 4 threads should also remain cheap.

Failed assertions need some care, because a fatal one inside a lambda leaves only that lambda. In the first test I make the pointer comparison fatal: a is already known to be non-null, so b->Release() is then reached only with a valid pointer. In the neighbour phase, a failed fetch ends that thread's work before it uses the pointer, and its remaining entries then show up in the last Count() check. The neighbour loop iterates over whatever each list holds and not over a fixed 200, so an earlier registration failure cannot cause a read past the end.

No library code has to change, and I expect the current table to satisfy all of this, since registering and fetching from several threads is already exercised. That its revocation is probably guarded by the same lock is an inference, and these tests are what should confirm it. The only new include is the standard atomic header. I deliberately do not assert that a revoked cookie value is never handed out again, because nothing in the interface declaration promises that.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,17 +21,35 @@
     return static_cast<IGlobalInterfaceTable*>(p);
 }
 
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No
+// body starts before every thread is running, so that their calls overlap.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // One object for the whole process, kept alive past its last release; it
 // cannot be aggregated.
 TEST(GlobalInterfaceTableTest, IsOneProcessWideObject) {
     IGlobalInterfaceTable* a = Table();
     ASSERT_NE(a, nullptr);
     a->Release();
-    std::thread([a] {
+    RunOnThreads(kThreads, [a](int) {
         IGlobalInterfaceTable* b = Table();
-        EXPECT_EQ(a, b);
+        ASSERT_EQ(a, b);
         b->Release();
-    }).join();
+    });
     void* p = reinterpret_cast<void*>(1);
     CountingObject outer;
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
@@ -83,30 +102,56 @@
 TEST(GlobalInterfaceTableTest, CookiesAreUniqueAcrossThreads) {
     IGlobalInterfaceTable* git = Table();
     CountingObject object;
-    constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     std::vector<std::vector<DWORD>> cookies(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                DWORD cookie = 0;
-                ASSERT_EQ(git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
-                void* p = nullptr;
-                ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, &p), S_OK);
-                static_cast<IUnknown*>(p)->Release();
-                cookies[t].push_back(cookie);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            DWORD cookie = 0;
+            ASSERT_EQ(git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
+            void* p = nullptr;
+            ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, &p), S_OK);
+            static_cast<IUnknown*>(p)->Release();
+            cookies[t].push_back(cookie);
+        }
+    });
     std::set<DWORD> all;
     for (const auto& list : cookies) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(object.Count(), kThreads * kPerThread);
-    for (DWORD cookie : all) EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+    // Each thread fetches and revokes the entries that its neighbour made.
+    RunOnThreads(kThreads, [&](int t) {
+        for (DWORD cookie : cookies[(t + 1) % kThreads]) {
+            void* p = nullptr;
+            ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, &p), S_OK);
+            EXPECT_EQ(p, static_cast<IDispatch*>(&object));
+            static_cast<IUnknown*>(p)->Release();
+            EXPECT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+        }
+    });
     EXPECT_EQ(object.Count(), 0);
     git->Release();
 }
 
+// Of several threads that revoke one entry at once, a single one succeeds.
+TEST(GlobalInterfaceTableTest, RacingRevocationsReleaseOnce) {
+    IGlobalInterfaceTable* git = Table();
+    CountingObject object;
+    for (int round = 0; round < 100; ++round) {
+        DWORD cookie = 0;
+        ASSERT_EQ(git->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
+        std::atomic<int> revoked{0};
+        RunOnThreads(kThreads, [&](int) {
+            const HRESULT hr = git->RevokeInterfaceFromGlobal(cookie);
+            if (hr == S_OK) {
+                ++revoked;
+            } else {
+                EXPECT_EQ(hr, E_INVALIDARG);
+            }
+        });
+        EXPECT_EQ(revoked.load(), 1);
+        EXPECT_EQ(object.Count(), 0);
+    }
+    git->Release();
+}
+
 }  // namespace
